The CVODE reference run ignores what its creation and setup calls report. If CVODE rejects a tolerance or cannot attach the linear solver, the run carries on, and the caller gets at best a negative flag that does not say which call went wrong. A test could then compare against a state that was never integrated. A creation or setup call that fails should end the run with a std::runtime_error naming that call, without leaking what was already allocated. A failure during the integration itself should still be reported through the result's flag, and successful runs should behave as they do today.

The function creates a context, a vector, the integrator memory and an SPGMR solver, configures them with six CVODE calls, and then integrates. Only SUNContext_Create has its outcome examined. The return values of CVodeInit, CVodeSStolerances, CVodeSetUserData, CVodeSetMaxNumSteps, CVodeSetLinearSolver and CVodeSetJacTimes are dropped, and the pointers from N_VNew_Serial, CVodeCreate and SUNLinSol_SPGMR are used without a check.

That matters because this is a reference. The accuracy tests compare another integrator with its state, so a misconfigured run is worse than a crash. If CVodeSetJacTimes failed alone, CVODE would fall back to difference quotients for J·v, and the result could look healthy although the analytic routine was never used. If CVodeSetMaxNumSteps failed, CVODE's much smaller default step limit would apply, and a long run would stop early for a reason that nobody could read from the flag.

A concrete case is rtol = -1e-6 with otherwise sensible arguments. CVodeSStolerances returns CV_ILL_INPUT, which is -22, and the present code ignores it. CVode then finds that no tolerances are set and probably returns -22 as well, so the caller receives flag -22 and a y that still equals y0. CV_ILL_INPUT covers many mistakes, so the number does not lead back to the tolerances. With the check in place, the same input throws a std::runtime_error with the text "CVodeSStolerances failed with flag -22" before any integration is attempted.

An allocation failure behaves differently today. A null vector from N_VNew_Serial goes straight into N_VGetArrayPointer, and the loop then writes y0 through the resulting pointer, so the process most likely crashes. A null solver from SUNLinSol_SPGMR only surfaces once CVodeSetLinearSolver rejects it, and that rejection is ignored too. I want both to stop at the creating call, with the messages "N_VNew_Serial failed" and "SUNLinSol_SPGMR failed".

I choose exceptions over storing the setup code in result.flag. The function already throws std::runtime_error when SUNContext_Create fails, so this extends its own convention. The flag is also documented as CVode's return value, and putting codes from other calls into it would blur that meaning while still not naming the call. CVode itself therefore stays outside the check: a run that starts properly and then fails keeps reporting a negative flag together with its counters.

Throwing in the middle of setup creates a second need. The four release calls sit at the end of the function, so an exception from CVodeInit would skip them and leak the context, the vector, the integrator memory and the solver. Repeating the release calls before each throw would be long and easy to get wrong, because the set of live objects grows with each step. A small Session struct that owns the four handles and frees them in its destructor covers the early exits and the normal return alike. It also covers a std::bad_alloc from result.y.assign, which leaks in the present code.

The release order deserves care. Today it is CVodeFree, SUNLinSolFree, N_VDestroy and finally SUNContext_Free. One owner per handle would destroy them in reverse order of declaration, which would free the solver before the integrator memory that refers to it. That may be harmless, but I have no reason to depend on it, so a single destructor keeps the present order. Each handle starts as nullptr and is freed only if it is set, which makes a partly built session safe. Copying is deleted, since two owners would free the same objects twice.

Two helpers do the checking. requireCreated takes a handle, throws if it is null and otherwise returns it, so creation and the check fit in one expression. requireSuccess takes a CVODE return code and throws for anything other than 0, with the code in the message. I keep y, memory and solver as local names that do not own anything, so the code that integrates and collects the counters reads as before. The existing message "SUNContext_Create failed" stays word for word.

Lifetimes still have to work out. CVODE holds a pointer to callbacks, which is declared before the session and therefore outlives it. The array behind data belongs to the vector, and the session destroys that vector only when the function is left, after the state has been copied into result.y. The comment there mentions N_VDestroy, so it should refer to the session instead, and the description at the top should say which failures throw.

A valid call shows that ordinary use is unaffected. With n = 3, rtol = 1e-11 and atol = 1e-16, which the accuracy tests use for the Robertson problem, the setup calls should all return 0. Nothing is thrown, and CVODE receives the same calls with the same arguments in the same order. The timed span gains only a few comparisons, and freeing still happens after the clocks have been read.

A test should pin down that a negative rtol throws std::runtime_error and that the message contains CVodeSStolerances. It should also check that a valid run afterwards still returns a flag that is not negative, which shows that a failed setup leaves nothing behind that disturbs the next one. The leak itself is best checked by running that same test under a leak checker, because the returned values cannot reveal it.

@@ -2,8 +2,9 @@
  * Integrates a system once with CVODE's BDF method and returns the final state, work counters and
  * elapsed times. The adapters unwrap CVODE's vectors and forward to the caller's callbacks, which
  * they reach through the user-data pointer. Setup follows the order CVODE needs: initialise, set
- * tolerances, attach the linear solver, then its J·v routine. Counters and state are copied out
- * before anything is freed.
+ * tolerances, attach the linear solver, then its J·v routine. A creation or setup call that fails
+ * throws; a failed integration is reported in the result's flag. Counters and state are copied out
+ * before the session frees the CVODE objects.
  */
 #include "tesSimulator/tesRowmap/tests/support/cvode_reference.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace tes::test {
 
@@ -27,6 +29,36 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Owns the CVODE objects of one run, so that they are freed on return and when a setup call throws.
+// The integrator memory refers to the other objects and goes first; the context goes last.
+struct Session {
+  SUNContext context = nullptr;
+  N_Vector y = nullptr;
+  void* memory = nullptr;
+  SUNLinearSolver solver = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (memory != nullptr) CVodeFree(&memory);
+    if (solver != nullptr) SUNLinSolFree(solver);
+    if (y != nullptr) N_VDestroy(y);
+    if (context != nullptr) SUNContext_Free(&context);
+  }
+};
+
+// Passes a newly created object through; the library signals failure with a null pointer.
+template <typename Handle>
+Handle requireCreated(Handle handle, const char* call) {
+  if (handle == nullptr) throw std::runtime_error(std::string(call) + " failed");
+  return handle;
+}
+
+void requireSuccess(int flag, const char* call) {
+  if (flag != 0) throw std::runtime_error(std::string(call) + " failed with flag " + std::to_string(flag));
 }
 
 struct Callbacks {
@@ -56,26 +88,27 @@
 CvodeResult runCvode(int n, tes::RowmapRhs rhs, tes::RowmapJacv jacv, const std::vector<double>& y0, double t0,
                      double tEnd, double rtol, double atol) {
   Callbacks callbacks{n, rhs, jacv};
-  SUNContext context = nullptr;
-  if (SUNContext_Create(nullptr, &context) != 0) throw std::runtime_error("SUNContext_Create failed");
-  N_Vector y = N_VNew_Serial(n, context);
+  Session session;
+  if (SUNContext_Create(nullptr, &session.context) != 0) throw std::runtime_error("SUNContext_Create failed");
+  N_Vector y = session.y = requireCreated(N_VNew_Serial(n, session.context), "N_VNew_Serial");
   double* data = N_VGetArrayPointer(y);
   for (int i = 0; i < n; ++i) data[i] = y0[i];
   // The solver's own memory is allocated inside the timed run, as the
   // integrator it is compared with allocates its work array.
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processorSeconds();
-  void* memory = CVodeCreate(CV_BDF, context);
-  SUNLinearSolver solver = SUNLinSol_SPGMR(y, SUN_PREC_NONE, 0, context);
+  void* memory = session.memory = requireCreated(CVodeCreate(CV_BDF, session.context), "CVodeCreate");
+  SUNLinearSolver solver = session.solver =
+      requireCreated(SUNLinSol_SPGMR(y, SUN_PREC_NONE, 0, session.context), "SUNLinSol_SPGMR");
 
   CvodeResult result;
-  CVodeInit(memory, cvodeRhs, t0, y);
-  CVodeSStolerances(memory, rtol, atol);
-  CVodeSetUserData(memory, &callbacks);
-  CVodeSetMaxNumSteps(memory, 1000000);
+  requireSuccess(CVodeInit(memory, cvodeRhs, t0, y), "CVodeInit");
+  requireSuccess(CVodeSStolerances(memory, rtol, atol), "CVodeSStolerances");
+  requireSuccess(CVodeSetUserData(memory, &callbacks), "CVodeSetUserData");
+  requireSuccess(CVodeSetMaxNumSteps(memory, 1000000), "CVodeSetMaxNumSteps");
   // The null matrix makes the solver matrix-free: SPGMR needs only products J·v.
-  CVodeSetLinearSolver(memory, solver, nullptr);
-  CVodeSetJacTimes(memory, nullptr, cvodeJacv);
+  requireSuccess(CVodeSetLinearSolver(memory, solver, nullptr), "CVodeSetLinearSolver");
+  requireSuccess(CVodeSetJacTimes(memory, nullptr, cvodeJacv), "CVodeSetJacTimes");
   double t = t0;
   // CV_NORMAL steps past tEnd and interpolates back, so y holds the state at tEnd on success.
   result.flag = CVode(memory, tEnd, y, &t, CV_NORMAL);
@@ -89,14 +122,9 @@
   CVodeGetNumLinRhsEvals(memory, &linearRhsCalls);
   CVodeGetNumJtimesEvals(memory, &result.jacvCalls);
   result.rhsCalls = rhsCalls + linearRhsCalls;
-  // data still points into y, which CVode has overwritten with the solution, so copy before
-  // N_VDestroy.
+  // data still points into y, which CVode has overwritten with the solution, so copy before the
+  // session destroys y.
   result.y.assign(data, data + n);
-
-  CVodeFree(&memory);
-  SUNLinSolFree(solver);
-  N_VDestroy(y);
-  SUNContext_Free(&context);
   return result;
 }
 
